When a text contains a high surrogate without its low half, as happens when a string is cut inside an emoji, `toGbk` can damage the character that follows it. A complete emoji after the stray half is lost, and a euro sign is written in a form that does not read back as the euro sign. A stray half must never affect its neighbours: each of them should be written as if the half were not there. The half itself, high or low and wherever it stands, should be written as U+FFFD, so the reader can tell that something was broken there.

The character-by-character loop in `toGbk` decides how many UTF-16 units belong together with one test: if the unit is a high surrogate and another unit follows, `len` is 2. It never checks that the second unit is a low surrogate. For well-formed text this makes no difference, but after a cut through a pair the loop joins the stray high surrogate to whatever comes next and hands both to the encoders as one character.

Take the units D83D, D83D, DE00: a stray high surrogate followed by a complete U+1F600. Today the first step takes D83D D83D as one character and advances by two, so DE00 is left on its own for the next step. Neither slice contains the valid pair, and the emoji is lost although it was intact in the input.

The second example is D83D followed by U+20AC. Code page 936 rejects the slice because of the surrogate, so the fallback passes both units to the GB18030 encoder. GB18030 writes the euro sign as A2 E3, whereas code page 936 writes it as the single byte 80. The reader takes two-byte codes as code page 936 unless it knows them as GB18030's, so A2 E3 probably comes back as some other character. Many neighbours, such as 中, have the same bytes in both encodings and survive, which makes the fault easy to overlook.

The smallest remedy is to add a low-surrogate check to the `len` expression. That protects the neighbour, but the encoders would still receive the stray half alone, and the output for it would depend on how the converter treats malformed input. A high surrogate at the end of a call is incomplete input and may well produce no bytes, while a stray low surrogate is invalid at once and gets a substitute. I prefer one defined result, so the stray half is replaced before any encoder sees it. U+FFFD is the standard character for this, and its GB18030 form, 84 31 A4 37, is an ordinary four-byte sequence that the reader already accepts.

I put the decision into a small helper, `characterAt`, which returns the units to encode at a given index. It returns one unit for an ordinary character, two for a high surrogate directly followed by a low one, and a view of the single unit U+FFFD for any other surrogate. The returned view is always as long as the input it stands for, so the loop can advance by `ch.size()` and needs no separate length. The constant behind that view has static storage, so the view stays valid while it is encoded.

The whole-string attempt before the loop needs a guard too. It returns early when the code page 936 encoder reports no error, and I do not want the handling of a stray half to depend on that error count, least of all for one at the very end. With `text.isValidUtf16()` in the condition, malformed text always goes to the loop. Well-formed text takes the same route as before and gets the same bytes, at the cost of one more linear scan.

With the new lines, D83D D83D DE00 gives 84 31 A4 37 followed by 94 39 FC 36, which reads back as U+FFFD and the emoji. D83D 20AC gives 84 31 A4 37 followed by 80, so the euro sign survives. The buffer size remains sufficient, because a replaced unit takes four bytes and `maxGbkBytes` allows four per unit plus slack. The card file writer reserves its room through that function, so it needs no change.

Tests should pin down both examples byte for byte and also read them back. They should cover a stray high surrogate at the end of the text, a stray low surrogate at the start, and two high surrogates in a row with no low one. A complete pair between Chinese characters should be checked as well, to show that valid text keeps its bytes. The differences callers can notice are that broken text now carries a visible U+FFFD for each stray half and that the characters next to it are kept.

@@ -99,6 +99,25 @@
                        [u](const TwoByteAddition& a) { return a.cp936 == u; });
 }
 
+// Written for a surrogate without its partner, which no encoding can hold:
+// the replacement character. It has a four-byte GB18030 form, so it reads
+// back as itself.
+constexpr char16_t UnpairedSurrogate = 0xFFFD;
+
+// The UTF-16 units to encode for the character at `i`: two for a high
+// surrogate with its low one right behind it, else one. A surrogate without
+// its partner gives the replacement character and leaves its neighbours
+// alone. The result is always as long as the part of `text` it stands for.
+QStringView characterAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return text.sliced(i, 1);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return text.sliced(i, 2);
+    return QStringView(&UnpairedSurrogate, 1);
+}
+
 // Code page 936 is ASCII below 0x80: such text needs no converter.
 bool isAscii(QStringView text)
 {
@@ -123,7 +142,9 @@
 {
     if (isAscii(text))
         return std::transform(text.begin(), text.end(), out, [](QChar c) { return char(c.unicode()); });
-    if (std::none_of(text.begin(), text.end(), sharesAdditionBytes)) {
+    // Text with an unpaired surrogate is left to the loop below, which
+    // replaces it: the converters never see malformed UTF-16.
+    if (text.isValidUtf16() && std::none_of(text.begin(), text.end(), sharesAdditionBytes)) {
         QStringEncoder& gbk = encoder936();
         char* end = gbk.appendToBuffer(out, text);
         if (!gbk.hasError())
@@ -131,11 +152,11 @@
     }
     // Encode character by character; what GBK rejects, and the private-use
     // characters whose GBK bytes the reader takes for GB18030's, go out as
-    // GB18030 (a superset, so the decoder below reads it back).
+    // GB18030 (a superset, so the decoder below reads it back). So does the
+    // replacement character that stands for an unpaired surrogate.
     char* end = out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QStringView ch = text.sliced(i, len);
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = characterAt(text, i);
         if (sharesAdditionBytes(ch.front())) {
             end = encoderGb18030().appendToBuffer(end, ch);
         } else {
@@ -143,7 +164,7 @@
             char* next = one.appendToBuffer(end, ch);
             end = one.hasError() ? encoderGb18030().appendToBuffer(end, ch) : next;
         }
-        i += len - 1;
+        i += ch.size();
     }
     return end;
 }
